The RootPages fixture leaves monitor state behind for whatever runs next in the same process. After a test that never showed a channel, teardown still overwrites monitor 0's channel list with a null pointer. The login names that a test types into the monitors stay there, and monitor 2's login state is cleaned up only if its test reaches its last lines. Teardown should put back a channel list only when a test replaced it, and should return every monitor's login name and login state, so that no result depends on test order. Please cover this with tests.

The fixture works on the shared StateDesc behind sd_, so anything a test changes there outlives that test unless TearDown undoes it. TearDown does this for burn_in, brand_id and curr_list, but its handling of the monitors has two faults. It undoes one change that may never have happened, and it misses others that did.

The first fault is the channel list. TearDown runs m.ch_list[UI_LayoutIdx(m)] = saved_list_ without a condition, while saved_list_ gets a value only inside ShowChannel and starts as nullptr. A test that never calls ShowChannel therefore ends by storing a null pointer in monitor 0's list, whatever was there before. The line looks like a restore, but for such a test it destroys the value.

An example makes this concrete. Suppose the entry for the current layout points at a byte holding 7 when a test starts, and the test does not call ShowChannel. Under the present lines the entry is nullptr after TearDown, and a later reader that follows the pointer either crashes or takes a different path. With the new lines the entry still points at the byte holding 7, because nothing was replaced and so nothing is put back.

The restore also computes UI_LayoutIdx a second time at teardown. If the monitor's layout changes between ShowChannel and TearDown, the saved pointer goes into the wrong entry, and the original entry keeps the address of shown_ch_, which is a member of a fixture object about to be destroyed. Some page events probably can change the layout, so I do not want to rely on the index staying the same. Remembering the index that ShowChannel used removes the question.

That remembered index can also record whether a list was replaced at all. I let shown_layout_ be -1 when no list is replaced and the layout index otherwise. Testing saved_list_ for null would not do, because a null entry is a legitimate original value: after ShowChannel has replaced it, that null has to come back, or the dangling address of shown_ch_ stays in place.

Calling ShowChannel twice is a related trap. Today the second call reads the entry that the first call wrote, so saved_list_ becomes the address of shown_ch_ and the real list is lost. With channel 3 and then channel 5, the present code would restore a pointer to the fixture's own byte. If ShowChannel first puts back any earlier replacement, the second call saves the real pointer again, and the monitor still shows channel 5 afterwards.

The second fault concerns the login. The user-name test ends with "operator2" on monitor 2 and "guest" on monitor 0, as its final checks confirm, and nothing puts the earlier names back. This happens even when the test passes. If both names were empty beforehand, the next test in the process finds a monitor 0 that belongs to "guest", and any login logic it exercises starts from that name.

The same test cleans up monitor 2's passwd, cur_state, prev_state and cur_node by hand in its last lines, with a comment saying that TearDown covers only monitor 0. That cleanup works only when the test gets there. A fatal assertion that fails earlier returns from the test body and skips it, so one failure can lead to confusing failures elsewhere. TearDown runs in either case, so the cleanup belongs there.

I considered only adding monitor 2 to TearDown, which would be shorter. It would encode which monitor one particular test happens to use, and the next test on monitor 1 would bring the problem back. The base fixture already loops over sd_->mon to clear cur_node, so a loop over all the monitors fits the existing style and costs next to nothing.

The names have to be saved rather than blanked, because the fixture does not know what they were. SetUp stores one string per monitor before the tree is built, and the restore copies them back in the same order. The copy cannot overflow user_name, since each string was read from that same array. For the login state, clearing is enough: the existing code already treats an empty passwd and null state pointers as the resting condition, and I apply that to every monitor.

The password entry belongs to the same group. A test that fills pw_digits, pw_stage and pw_text and then fails before the page wipes them would leave a half-typed password on the monitor. Setting the two counters to 0 and ending pw_text at its first character makes the next test start with an empty entry. Tests that pass lose nothing by this, because it runs after their checks.

Order within TearDown needs a little thought. The monitor restore takes the place of the old monitor lines, after the tree has been freed and before OsdFixture::TearDown runs. It reads nothing through cur_node and only sets it to null, so the freed tree is never followed. It still uses sd_, which the base teardown also uses afterwards, so the pointer is valid at that point.

To make this testable, the work sits in helpers that a test can call itself, since a test cannot look at the state after its own TearDown. One test stores a known pointer in the list, restores without having shown a channel, and expects the pointer to be untouched. It then shows channels 3 and 5 in turn, checks that 5 is shown, restores, and expects the same pointer again. It finishes by returning the entry that it found, because the pointer it used refers to a local variable.

The other test gives each monitor a different name, so that a mix-up between monitors would be noticed, saves those names, and overwrites the names, the password entry and the state pointers. After the restore it expects the individual names, an empty password entry and null state pointers on every monitor. Before it ends, it hands the names found by SetUp back to saved_names_, otherwise the test would itself leave its invented names behind. I do not compare passwd directly, because the test has no field of it to rely on, but it is cleared in the same loop.

@@ -30,7 +30,8 @@
 // SetUp empties, and the tests compare the entries with what each item should cause. Events go
 // through OptCall, mostly by way of Apply, and results are read from the config word, the log, the
 // screen text and the monitor fields. TearDown frees the tree and undoes the changes to shared
-// state, so the order of its steps matters.
+// state, so the order of its steps matters. The monitors are put back there and not at the end of
+// a test, because a failed ASSERT leaves the test early.
 struct Exit {
   uint32_t type;
   int flags;
@@ -62,6 +63,7 @@
     system_log_init(kSysLogSlaveId, &st, 1000, 0);
     saved_burn_ = sd_->burn_in;
     saved_brand_ = sd_->brand_id;
+    SaveNames();
     // Clearing the table first leaves no pointer from an earlier tree for ids that the new one
     // does not fill.
     for (OptDesc*& o : OptArray) o = nullptr;
@@ -83,9 +85,7 @@
     sd_->burn_in = saved_burn_;
     sd_->brand_id = saved_brand_;
     sd_->curr_list = nullptr;
-    MonDesc& m = sd_->mon[0];
-    m.cur_state = m.prev_state = nullptr;
-    m.ch_list[UI_LayoutIdx(m)] = saved_list_;
+    RestoreMonitors();
     system_log_reset();
     OsdFixture::TearDown();
   }
@@ -106,17 +106,46 @@
     }
     return out;
   }
-  // The monitor's first layout shows channel ch.
+  // Monitor 0's current layout shows channel ch until PutListBack.
   void ShowChannel(uint8_t ch) {
+    // Without this a second call would save the address of shown_ch_ as the monitor's own list.
+    PutListBack();
     MonDesc& m = sd_->mon[0];
-    saved_list_ = m.ch_list[UI_LayoutIdx(m)];
+    shown_layout_ = UI_LayoutIdx(m);
+    saved_list_ = m.ch_list[shown_layout_];
     shown_ch_ = ch;
-    m.ch_list[UI_LayoutIdx(m)] = &shown_ch_;
+    m.ch_list[shown_layout_] = &shown_ch_;
+  }
+  // Undoes ShowChannel in the layout it changed; does nothing when no list is replaced.
+  void PutListBack() {
+    if (shown_layout_ < 0) return;
+    sd_->mon[0].ch_list[shown_layout_] = saved_list_;
+    shown_layout_ = -1;
+    saved_list_ = nullptr;
+  }
+  void SaveNames() {
+    saved_names_.clear();
+    for (const MonDesc& m : sd_->mon) saved_names_.push_back(m.user_name);
+  }
+  // The channel list and the login names as they were found, and no login under way on any monitor.
+  void RestoreMonitors() {
+    PutListBack();
+    size_t i = 0;
+    for (MonDesc& m : sd_->mon) {
+      strcpy(m.user_name, saved_names_[i++].c_str());
+      m.passwd = {};
+      m.pw_digits = 0, m.pw_stage = 0;
+      m.pw_text[0] = '\0';
+      m.cur_state = m.prev_state = nullptr;
+      m.cur_node = nullptr;
+    }
   }
 
   OptDesc* tree_ = nullptr;
   int32_t saved_burn_ = -1;
   uint32_t saved_brand_ = 0;
+  std::vector<std::string> saved_names_;  // one per monitor
+  int shown_layout_ = -1;  // the layout whose list ShowChannel replaced, -1 for none
   uint8_t* saved_list_ = nullptr;
   uint8_t shown_ch_ = 0;
 };
@@ -249,10 +278,35 @@
   // Only the apply event copies the slot to the monitor; monitor 0 keeps its own name.
   EXPECT_STREQ(m.user_name, "operator2");
   EXPECT_STREQ(sd_->mon[0].user_name, "guest");
-  // RootPages::TearDown resets the states of monitor 0 only, so monitor 2 is cleaned up here.
-  m.passwd = {};
-  m.cur_state = m.prev_state = nullptr;
-  m.cur_node = nullptr;
+}
+
+// What TearDown does to the logins, called here so that its effect can be checked.
+TEST_F(RootPages, RestoreGivesEveryMonitorItsNameAndNoLogin) {
+  const std::vector<std::string> found = saved_names_;
+  // Each monitor gets a name of its own, so a mix-up between monitors would show up.
+  size_t i = 0;
+  for (MonDesc& m : sd_->mon) strcpy(m.user_name, ("user" + std::to_string(i++)).c_str());
+  SaveNames();
+  for (MonDesc& m : sd_->mon) {
+    strcpy(m.user_name, "left over");
+    m.pw_digits = 3, m.pw_stage = 1;
+    strcpy(m.pw_text, "123");
+    m.cur_state = &StateFunc_Dome;
+    m.prev_state = &StateFunc_ListMenu;
+  }
+  RestoreMonitors();
+  i = 0;
+  for (MonDesc& m : sd_->mon) {
+    SCOPED_TRACE(testing::Message() << "monitor " << i);
+    EXPECT_STREQ(m.user_name, ("user" + std::to_string(i++)).c_str());
+    EXPECT_EQ(m.pw_digits, 0);
+    EXPECT_EQ(m.pw_stage, 0);
+    EXPECT_STREQ(m.pw_text, "");
+    EXPECT_EQ(m.cur_state.load(), nullptr);
+    EXPECT_EQ(m.prev_state.load(), nullptr);
+  }
+  // TearDown puts back the names that SetUp found, not the ones made up here.
+  saved_names_ = found;
 }
 
 TEST_F(RootPages, DomePresetSendsOnlyAYesCell) {
@@ -326,4 +380,23 @@
   EXPECT_EQ(m.redraw, 3);
 }
 
+TEST_F(RootPages, RestoreTouchesOnlyAReplacedChannelList) {
+  MonDesc& m = sd_->mon[0];
+  const int idx = UI_LayoutIdx(m);
+  uint8_t* found = m.ch_list[idx];
+  uint8_t own = 7;
+  m.ch_list[idx] = &own;
+  // No channel was shown, so the list is not the fixture's to change.
+  RestoreMonitors();
+  EXPECT_EQ(m.ch_list[idx], &own);
+  // Two channels in turn still lead back to the list from before the first.
+  ShowChannel(3);
+  ShowChannel(5);
+  EXPECT_EQ(*m.ch_list[idx], 5);
+  RestoreMonitors();
+  EXPECT_EQ(m.ch_list[idx], &own);
+  // The local byte ends with this test, so the list must not keep its address.
+  m.ch_list[idx] = found;
+}
+
 }  // namespace
